ExchangeListEntries keeps only one selected entry. When several entries are selected, the others lose their selection after two neighbours are exchanged. Every selected entry should stay selected and follow its text to its new place; a list with one or no selected entry should behave as it does today. If memory runs short while the selection is being worked out, the call should return kFalse with the list unchanged.

ExchangeListEntries moves the entry at hi to lo through MoveListEntry, which selects the entry it carried, so the function has to put the selection back afterwards. It remembers the selection as one number, the result of SelectedPosition, maps that number across the exchange into kept, and hands SelectEntries a vector with at most one element. The toolkit's ToviListBox_GetSelection, however, reports any number of selected positions, and SelectEntries already accepts a whole vector. The loss comes purely from narrowing the selection to a single int32_t in between.

Take entries 1 and 4 selected and an exchange of 1 and 2. At present selected is 1, which equals lo, so kept becomes 2 and only entry 2 is selected at the end; entry 4 is dropped although the exchange never touches it. With the full selection mapped, the result is 2 and 4. With 3 and 4 both selected and exchanged with each other, the present code leaves only 4 selected, while the right answer is 3 and 4 again. A single selection at 2 with the same exchange of 1 and 2 ends at 1 either way, and an empty selection stays empty.

I put the mapping in a small helper, SelectionAfterExchange, in the anonymous namespace. It reads the positions, trims the vector to the count the toolkit returns, swaps lo and lo + 1 wherever they appear, and leaves every other position alone. It then sorts, because when both neighbours are selected the swap reverses their order, and a list that honours only the first position should be given the lowest one. Widening SelectedPosition itself would be the wrong place: the Up, Down, Top and Bottom commands want exactly one function to act on.

The timing matters as well. The present code builds its vector after MoveListEntry has succeeded, so a failed allocation there would escape as an exception with the entries already exchanged and the selection on the wrong one. The new selection depends only on the old one and lo, so it can be computed completely before the move. I wrap this in the same std::exception handler the other operations use and return kFalse. MoveListEntry and SelectEntries are both noexcept, so nothing can throw once the entries have changed places. This is a visible difference for a caller, but it fits the contract that kFalse leaves entries and selection as they were.

The lists the toolkit creates today are single-selection, so existing callers should get the same results. The signature and the neighbour check stay as they are. A test should pin down a selected neighbour together with an entry outside the pair, both neighbours selected, and one or no selected entry; the first two need a list that can hold several selections, and whether the in-memory backend can provide one still has to be checked. An allocation failure before the move should give kFalse with texts and selection unchanged.

@@ -90,6 +90,25 @@
   } catch (const std::exception&) {
     // Only the room can fail, before anything changed.
   }
+}
+
+// The positions to select once the entries at `lo` and `lo` + 1 have changed
+// places, so that every entry selected now stays selected. Throws
+// std::bad_alloc when memory runs short; the list is only read.
+std::vector<int32_t> SelectionAfterExchange(HWND list, int32_t lo) {
+  std::vector<int32_t> positions;
+  const int32_t count = ToviListBox_GetSelection(list, positions);
+  positions.resize(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t& position : positions) {
+    if (position == lo) {
+      position = lo + 1;
+    } else if (position == lo + 1) {
+      position = lo;
+    }
+  }
+  // With both neighbours selected, the two have just passed each other.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -160,14 +179,17 @@
   if (lo < 0 || hi != lo + 1 || hi >= ToviListBox_GetCount(list)) {
     return kFalse;
   }
-  const int32_t selected = SelectedPosition(list);
-  if (!MoveListEntry(list, hi, lo)) return kFalse;
-  // The move selects the entry it carried; the selection goes back to the
-  // entry it was on.
-  const int32_t kept = selected == hi ? lo : selected == lo ? hi : selected;
-  SelectEntries(list,
-                kept < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{kept});
-  return kTrue;
+  try {
+    const std::vector<int32_t> kept = SelectionAfterExchange(list, lo);
+    if (!MoveListEntry(list, hi, lo)) return kFalse;
+    // The move selects the entry it carried; the selection goes back to the
+    // entries it was on.
+    SelectEntries(list, kept);
+    return kTrue;
+  } catch (const std::exception&) {
+    // Only working out the selection can fail, before anything changed.
+    return kFalse;
+  }
 }
 
 // The function in position 1 is never moved up, so Up never fills position
